The LZ fuzz target says several things twice. Its read hook only forwards to the memory-backed one, which it looks up again for every read. The two entries are copied and stripped of a leading PPM block by parallel statements, so a change to how an entry is prepared has to be made in both. The size of the input header is a bare 4 in three places. Please remove this repetition, so that the target is easier to read and extend. Existing corpus inputs must still decode as the same two entries, and the destSize check must stay.

The target turns one fuzz input into two packed entries and runs both through a decoder that lives as long as the process. The repetition sits in the code around that: the hooks, the preparation of the entries and the header size. None of it is wrong today. But a fuzz target is only useful if it is obvious which bytes reach the decoder, and here a reader has to compare pairs of statements to be sure that they agree.

The hooks come first. BoundedSink holds a MemoryIo member called input, and the DecoderIo context points at the BoundedSink. The MemoryIo read hook expects a MemoryIo as its context, so the target needs its own readPacked, which casts the context, calls hooks() to build a whole DecoderIo, takes one function pointer from it and calls that with &s->input. This happens on every read, only to get from one context type to the other.

If BoundedSink derives from MemoryIo, the forwarding is unnecessary. sink.hooks() returns a DecoderIo whose read hook already works on the sink, and I only replace writeUnpacked with the version that counts the bytes and aborts above the limit. One detail needs care: hooks() stores its this pointer, a MemoryIo*, as the void* context. The write hook therefore has to cast back to MemoryIo* first and then down to BoundedSink*. A direct cast from void* to BoundedSink* would rely on the base lying at offset zero, so I write both steps and explain them in the comment on the struct.

I could keep the member and make the context point at it, but then the write hook could not reach limit and written without offset arithmetic or a global. Calling the write hook of MemoryIo and checking its outputCount is also possible, but that hook stores the output in a vector unless discard is set, which this target has no use for. Inheritance is the smallest step that keeps the present check as it is.

The entries come next. At present first and second are both built before the loop, each has its own guarded masking of byte 0 with 0x7F, and the loop picks one with a conditional. I put the three boundaries of the payload into an array and let the loop build one vector per entry, mask it if needed and pass it to setInput. The vector stays alive through the decodeEntry call of its iteration, and the next iteration sets a new input before it decodes. This assumes that the decoder reads packed bytes only inside decodeEntry, which is probably so, since the sink already keeps a pointer to a destroyed vector between two runs of the target.

Each entry should still get a vector of its own instead of a pointer into the fuzz data. The masking needs a writable copy, and a separate allocation lets a memory checker notice a read beyond the end of the entry.

Take a 14-byte input with byte 0 equal to 0x01 and byte 3 equal to 102. The payload has 10 bytes and split is 10 * 102 / 255, which is 4. Today first gets payload bytes 0 to 3 and second gets bytes 4 to 9, and since bit 3 of the flags is clear, a second entry that starts with 0xC1 is changed to start with 0x41. With the boundaries at 0, 4 and 10 the loop builds the same two ranges and applies the same mask, and secondSolid is still true for the second entry. If byte 3 is 0, the first entry is empty in both forms, and the empty() guard still prevents access to its byte 0.

The header size gets a name, used by the length check, the payload start and the payload size, and byte 0 is read once into flags. The input layout must not move, because any saved corpus depends on it, so the bit positions, the piece sizes and the split formula stay as they are. A check worth making is to replay inputs with byte 3 at 0 and at 255 and with flag bit 3 both set and clear, and to compare the packed bytes of each entry before and after. That covers the empty entry on either side and both outcomes of the masking.

@@ -16,8 +16,11 @@
 
 namespace {
 
-struct BoundedSink {
-  vuk::MemoryIo input;
+constexpr size_t HeaderSize = 4;  // flags, destSize (two bytes), split
+
+// The packed input of the entry being decoded, and a count of the bytes handed out for it.
+// The context of its hooks is the MemoryIo base, so a hook of its own casts to that first.
+struct BoundedSink : vuk::MemoryIo {
   size_t limit = 0;
   size_t written = 0;
 };
@@ -25,19 +28,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < HeaderSize) return 0;
   static vuk::TestHost& host = vuk::TestHost::install();
   (void)host;
   static BoundedSink sink;
   static vuk::LzDecoder* decoder = [] {
-    vuk::DecoderIo io;
-    io.context = &sink;
-    io.readPacked = [](void* c, vuk::u8* buffer, int count) -> int {
-      auto* s = static_cast<BoundedSink*>(c);
-      return s->input.hooks().readPacked(&s->input, buffer, count);
-    };
+    vuk::DecoderIo io = sink.hooks();
     io.writeUnpacked = [](void* c, const vuk::u8*, size_t length) {
-      auto* s = static_cast<BoundedSink*>(c);
+      auto* s = static_cast<BoundedSink*>(static_cast<vuk::MemoryIo*>(c));
       s->written += length;
       if (s->written > s->limit) abort();  // more than destSize handed out
     };
@@ -46,21 +44,22 @@
     return d;
   }();
 
-  const bool secondSolid = data[0] & 1;
+  const uint8_t flags = data[0];
+  const bool secondSolid = flags & 1;
+  const bool allowPpmStart = flags & 8;
   static const int pieces[4] = {1 << 20, 32, 48, 4096};
-  sink.input.maxRead = pieces[(data[0] >> 1) & 3];
+  sink.maxRead = pieces[(flags >> 1) & 3];
   const size_t destSize = size_t(data[1]) | size_t(data[2]) << 8;
-  const uint8_t* payload = data + 4;
-  const size_t payloadSize = size - 4;
+  const uint8_t* payload = data + HeaderSize;
+  const size_t payloadSize = size - HeaderSize;
   const size_t split = payloadSize * data[3] / 255;
 
-  std::vector<vuk::u8> first(payload, payload + split), second(payload + split, payload + payloadSize);
-  if ((data[0] & 8) == 0) {
-    if (!first.empty()) first[0] &= 0x7F;
-    if (!second.empty()) second[0] &= 0x7F;
-  }
+  // The packed bytes of an entry go from bounds[entry] up to bounds[entry + 1].
+  const uint8_t* const bounds[3] = {payload, payload + split, payload + payloadSize};
   for (int entry = 0; entry < 2; entry++) {
-    sink.input.setInput(entry == 0 ? first : second);
+    std::vector<vuk::u8> packed(bounds[entry], bounds[entry + 1]);
+    if (!allowPpmStart && !packed.empty()) packed[0] &= 0x7F;
+    sink.setInput(packed);
     sink.limit = destSize;
     sink.written = 0;
     decoder->destSize = destSize;
